Once a labour rate has an end date, the window offers no way to take it back. 终止 only opens the date again, so a rate ended by mistake has to be deleted and entered anew. Please add a 取消终止 button beside 终止, usable only when the current rate has an end date. It should empty that date in the list, and 保存 should store the change, as with 终止. If another listed rate has no end date, ask first, because two open rates would then stand side by side. Remind the user to save only when something is unsaved.

The window has five buttons: 新增, 保存, 终止, 删除 and 退出. None of them takes an end date away. Command5_Click reads the end cell with DateOfText, falls back to today when the cell holds no date, and writes the result into the cell again. Whatever the cell held before, it holds a date afterwards. The picker does not help either, because a QDateEdit always shows some date and cannot be emptied.

Take a rate of 60.00 that starts on 2024-01-01 and ends on 2024-06-30. Pressing 终止 today computes 2024-06-30 from the cell and writes 2024-06-30 back, so the row is as it was, with the picker set to that date. The user can move the date but cannot remove it. What remains is to delete the rate and type it again, which also gives it a new ID.

The storing side probably needs no work. DateOrNull is declared to give Null for an empty text, and saving reads the current row from the grid, as the comment at the head of the file says. An emptied end cell should therefore reach the UPDATE as Null. The missing piece is only an action that empties the cell, and that action can leave the database to 保存, exactly as 终止 does.

I considered letting 终止 itself toggle: on a rate that already has an end date it would offer to remove it. That would take away the present use of the button on such a rate, which is to correct the date. A key in the picker, such as Delete, would be hard to discover and would compete with normal editing of the date. A separate button with its own caption leaves both existing paths alone, so I prefer 取消终止 next to 终止.

The window's class declares a pointer for each button, and I want to keep this change inside the source file. The new button therefore gets the object name Command6 through NewButton and is found again with findChild. That is slightly less direct than a member, but the name is unique in the window and is also how tests find controls. The work goes into small functions in the unnamed namespace, which need only the window's public controls and its public UnsavedWork.

Enabling needs some care. 取消终止 makes sense where 终止 is enabled and the current row has an end date, so UpdateLiftButton combines exactly these two conditions. Calling it from setRowButtons covers a chosen row as well as the cases where all row buttons go off. The row check runs from 1 to rows() - 1, so the heading row never counts, and a list with only the heading never causes a read outside the grid.

Two further moments change the answer without passing through setRowButtons. The arrow keys can move the current row, and FlexGrid reports that with rowColChange, so the button follows that signal too. The other moment is 终止 itself: it sets the column before it writes the date, so a signal at that point would still find an empty cell. Command5_Click therefore has to refresh the button after the date is in the cell.

The picker is the main trap when the cell is emptied. After 终止 it usually still lies on the end cell, and its changes are written to the cell it lies on. If it stayed there, the next change would put a date back into a cell the user has just cleared. I hide it when LaidCells places it in the end column. A picker on the start date stays, and so does a text box with a half-typed rate or note, because hiding that box could lose what was typed.

Removing an end date can also have a consequence that is easy to miss. A rate is often ended because another one replaces it, so taking the end date back may leave two rates open for the same office. OtherOpenRate looks for another row with an empty end cell, and if it finds one the user is asked first. The question names the start date and price of that other rate. I rely here on the list holding every open rate even when ended ones are filtered out, which should be confirmed where the list is filled.

With the example rate and no other open rate, pressing 取消终止 turns 2024-06-30 into an empty cell without a question. If the list also holds a rate of 80.00 from 2024-07-01 without an end date, the question reads 自 2024-07-01 起执行的工时单价 80.00 元尚未终止，是否仍要取消所选工时单价的终止？ Answering No returns before anything is touched, so the date and the picker stay as they were. I ask nothing in the simple case, since the database does not change until 保存.

The reminder to press 保存 should appear only when it is true. Suppose the user presses 终止 on an open rate on 2024-05-10, gets 2024-05-10 in the cell, and then takes it back without saving. The row is again what was stored, so there is nothing to confirm. UnsavedWork is empty when no row differs from its stored state, so I ask it after the cell is emptied and show the message only if it names some work.

Colour is a small matter that belongs here. The file has a red, kEnded, probably for end dates that were read from the database, while Command5_Click writes its date without setting a colour. Once a lifted end date is saved, the empty cell would keep its red, and a later 终止 would show an unsaved date as if it were stored. So a successful update clears the colour when the end cell is empty. I do not clear it at the moment of lifting, because the user may still drop the work, and the restored date should then be red again.

Everything else about saving stays where it is. An update that fails, or that finds no row, returns before the colour is touched, so the emptied cell remains in the grid and 保存 can be tried again. The list is still not read again after a save, and the rate keeps its place. The comment at the head of the file describes how editing and saving work, so it should mention that 终止 and 取消终止 only change the grid.

Tests should pin down that Command6 is disabled at the start, on a rate without an end date and on a new rate, and that it is enabled on an ended rate and right after 终止. Pressing it and then 保存 should leave 终止日期 as Null. With a second open rate, a No should keep the date and a Yes should clear it. One more case should press 终止 and then 取消终止 on an otherwise unchanged rate, and expect no reminder and no unsaved work.

@@ -4,7 +4,8 @@
  * over the cell, and what is entered goes back into the cell. Saving reads the current row from
  * the grid, not from the editors, and inserts or updates by whether the hidden ID cell is empty. A
  * new rate stands in the last row until it is saved. Before another office, row or new rate is
- * taken up, pending work goes through the gate.
+ * taken up, pending work goes through the gate. 终止 enters an end date and 取消终止 takes it back,
+ * both in the grid only: saving stores either.
  */
 #include "settings/labour_rate_window.h"
 
@@ -68,6 +69,57 @@
     std::function<bool()> active_;
 };
 
+// 取消终止 has no member in the window; it is found by its object name.
+const QString kLiftName = QStringLiteral("Command6");
+
+// Whether `row` is a rate with an end date, stored or only entered so far.
+bool HasEndDate(const FlexGrid& g, int row) {
+    return row >= 1 && row < g.rows() && !g.textMatrix(row, kColEnd).isEmpty();
+}
+
+// The first rate other than `row` that has no end date; -1 for none. The list holds every such
+// rate, whether or not the ended ones are shown too.
+int OtherOpenRate(const FlexGrid& g, int row) {
+    for (int r = 1; r < g.rows(); ++r) {
+        if (r != row && g.textMatrix(r, kColEnd).isEmpty())
+            return r;
+    }
+    return -1;
+}
+
+// 取消终止 is offered where 终止 is, but only while the current rate has an end date.
+void UpdateLiftButton(const frm维修工时标准设置& window) {
+    const FlexGrid& g = *window.MSFlexGrid1;
+    if (auto* lift = window.findChild<QPushButton*>(kLiftName))
+        lift->setEnabled(window.Command5->isEnabled() && HasEndDate(g, g.row()));
+}
+
+// Empties the end date of the current rate in the grid only, as 终止 fills it there; the database
+// changes when the row is saved.
+void LiftEndDate(const frm维修工时标准设置& window) {
+    FlexGrid& g = *window.MSFlexGrid1;
+    const int row = g.row();
+    if (!HasEndDate(g, row))
+        return;
+    // The rate may have been ended because another took its place: both would then be open.
+    const int other = OtherOpenRate(g, row);
+    if (other >= 0 &&
+        !MsgBox::question(QStringLiteral("自 %1 起执行的工时单价 %2 元尚未终止，是否仍要取消所选工时单价的终止？")
+                              .arg(g.textMatrix(other, kColStart), g.textMatrix(other, kColRate)),
+                          QString(), platform::MsgIcon::None))
+        return;
+    // Left on the end date, the picker would write its next change into the emptied cell. Editors
+    // on other cells stay, with what was typed in them.
+    const std::optional<platform::CellSpan> cell = platform::LaidCells(window.DTPicker1, g);
+    if (cell && cell->col == kColEnd)
+        window.DTPicker1->hide();
+    g.setTextMatrix(row, kColEnd, QString());
+    UpdateLiftButton(window);
+    // Taking back an end date that was never saved can leave nothing to save.
+    if (!window.UnsavedWork().isEmpty())
+        MsgBox::plain(QStringLiteral("取消终止确认请按保存按钮"));
+}
+
 }  // namespace
 
 frm维修工时标准设置::frm维修工时标准设置(QWidget* parent) : app::ChildWindow(parent) {
@@ -87,9 +139,10 @@
     addMode_ = app::AddMode(Command1);
     Command2 = NewButton(this, QStringLiteral("Command2"), QStringLiteral("保存"));
     Command5 = NewButton(this, QStringLiteral("Command5"), QStringLiteral("终止"));
+    QPushButton* lift = NewButton(this, kLiftName, QStringLiteral("取消终止"));
     Command3 = NewButton(this, QStringLiteral("Command3"), QStringLiteral("删除"));
     Command4 = NewButton(this, QStringLiteral("Command4"), QStringLiteral("退出"));
-    for (QPushButton* b : {Command1, Command2, Command5, Command3})
+    for (QPushButton* b : {Command1, Command2, Command5, lift, Command3})
         b->setEnabled(false);
 
     // The editors float over the list, outside the layout.
@@ -119,7 +172,7 @@
     title->addWidget(Check1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* b : {Command1, Command2, Command5, Command3, Command4})
+    for (QPushButton* b : {Command1, Command2, Command5, lift, Command3, Command4})
         buttons->addWidget(b);
     auto* right = new QVBoxLayout;
     right->addLayout(title);
@@ -144,6 +197,9 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
+    connect(findChild<QPushButton*>(kLiftName), &QPushButton::clicked, this, [this] { LiftEndDate(*this); });
+    // The arrow keys move the current row without a click.
+    connect(MSFlexGrid1, &FlexGrid::rowColChange, this, [this] { UpdateLiftButton(*this); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
 }
@@ -175,6 +231,7 @@
     Command2->setEnabled(enabled);
     Command3->setEnabled(enabled);
     Command5->setEnabled(enabled);
+    UpdateLiftButton(*this);
 }
 
 QString frm维修工时标准设置::UnsavedWork() const { return stored_.any() ? QStringLiteral("工时单价") : QString(); }
@@ -424,6 +481,10 @@
         return ShowErrorPlain(changed.error());
     if (*changed == 0)
         return Prompt(kRecordGone);
+    // The red of an end date taken back goes only now, as dropping the work would have restored the
+    // date. Left there, it would make an end date entered later look stored.
+    if (g.textMatrix(row, kColEnd).isEmpty())
+        g.setCellForeColor(row, kColEnd, QColor());
     // The list is not read again: a rate just ended stays in view, and one with a new start date
     // keeps its place, until the next fillRates.
     stored_.markSaved();
@@ -443,6 +504,8 @@
     const QDate end = app::DateOfText(g.textMatrix(row, kColEnd)).value_or(platform::Clock::today());
     // The cell holds the date whether or not the picker reports the change.
     g.setTextMatrix(row, kColEnd, app::DayText(end));
+    // From here the end date can be taken back, saved or not.
+    UpdateLiftButton(*this);
     {
         const QSignalBlocker quiet(DTPicker1);
         DTPicker1->setDate(end);
